The keyboard coverage replay test ignores what the coverage tracker returns while the steps run. Key strokes and timer ticks report whether the count or a fault changed, and the window relies on that report to refresh itself. Yet a wrong report passes unnoticed, and so does a fault flagged one step too early, because results are compared only after the last step. Each replayed stroke and tick should have its report checked against what really changed, and a row should optionally be able to state the times at which changes are expected. Add rows covering the stuck limits, chatter, unknown keys and restart.

The replay test feeds each `Step` into a `KeyCoverage` and looks at the result when the loop is over. Inside the switch, the stroke cases call `coverage.key(stroke)` and the `Step::Tick` case calls `coverage.tick(step.timeMs)`, each as a bare statement. Both functions return a bool, and the test drops it every time. By its declaration, `key()` returns true when the count or a fault changed, so that the window shows it afresh, and `tick()` returns true on a change.

That return value matters to a user. If a fault is found but the call returns false, the tracker's lists are right while the labels in the window probably stay stale. If the call returns true without a change, the window probably redraws for nothing on every tick. The replay can detect neither mistake today, because every value it compares is read from the accessors after the last step.

Comparing only at the end has a second cost: it hides when something happened. Take the steps `down(kLeftCtrl, 0)`, `tick(9999)`, `tick(10000)`. Under the present loop, the row passes if Left Ctrl is in the stuck list at the end. It would pass just the same if the tracker flagged the key at 9999, one millisecond before the ten-second limit, because both ticks have run by the time the list is read.

The first half of the remedy is a check that applies to all rows without any new data in them. Before each step I take a small snapshot of what the window would show: the pressed count, the stuck names and the chatter names. After the step I compare the returned bool with whether the snapshot differs. This is the declared contract put directly into code, so the existing rows gain the check with no change to their text.

The second half is for timing. The consistency check alone cannot catch a fault flagged at 9999, since the tracker would then report a change and the list would indeed have changed. So the loop also collects the `timeMs` of every step that reported true, and a row may state the times it expects. With the three steps above, the expected list is 0 and 10000. A tracker that fired early would produce 0 and 9999, and the row would fail.

I considered giving each `Step` an expected bool instead. That would put a flag on every step of every scripted list, including the ones generated in loops, where most values would be false and tell the reader little. A list of times per row is shorter, and it reads as a statement about the timeline. It also compares as one vector, so a failure prints the expected and actual times together.

The new member `changedAt` goes last in `CoverageRow` and has a default, so rows written with the present seven values remain valid. It is a `std::optional` because an empty list is a meaningful expectation: a row may want to say that nothing was ever reported. The side effect is that a bare `{}` in that position means "not stated", not "no changes". I therefore write `Times{}` where silence is expected, and a comment on the member says that no value means the times are not compared.

The snapshot is a struct with a defaulted `operator==`, filled by a helper named `shownBy`. I leave the untested list out of it, because the test already asserts that the length of that list is the total minus the pressed count, and a key newly counted moves `pressed()` in any case. Three members are enough to stand for "the count or a fault".

Not every step has a report. Restart, focus loss and the held-keys call go to functions that return nothing, so there is no promise to compare. I keep the report of the current step in a `std::optional<bool>` that starts empty and is set only in the stroke and tick cases. The check after the switch runs only when it holds a value. A restart may therefore clear the lists without the test demanding a report that the interface does not offer.

The failure message needs the step's time, since a row can replay a long list and a bare "true versus false" would not say where it went wrong. Streaming `step.timeMs` into the expectation is sufficient. I use `EXPECT_EQ` instead of an assertion that aborts, so that the remaining steps still run and the comparisons at the end are still made.

The new rows sit in their own instantiation of the same fixture, because their subject is the moment of each change. Two of them bracket the stuck limits. Left Ctrl pressed at 0 gets ticks at 9999, 10000 and 10001 and must give changes at 0 and 10000. Home, down at the start, gets ticks at 999, 1000 and 1001 and must give a single change at 1000. The tick after each limit pins down that a fault already found is not reported again.

The other rows cover the remaining sources of a report. A key that the picture does not have reports nothing on press, release or an early tick. Pressing A twice and then S gives 0 and 500, since the second press of A at 300 adds nothing to the count. A key held past ten seconds and then bouncing twice gives 0, 10000 and 10110. Its first re-press comes 10 ms after the release, within the 30 ms chatter limit, and the second bounce at 10160 finds A already in the list.

The restart row checks that reports start over together with the count. A is pressed at 0, released at 50, the count restarts at 200, and A is pressed again at 1000. The final count is 1, which by itself does not prove that the second press was reported. The expected times 0 and 1000 do prove it: after the restart A counts as a first press again, so the window has to hear of it.

The main risk is that the tracker is less exact than its declaration says, for example by returning true for a stroke that changes nothing visible. The expectations follow the declared contract and the limits of 10000, 1000 and 30 ms, so I expect every row to pass, though that still has to be checked by running the suite. The only new include is `<optional>`, and the comparisons after the loop keep their present form, with the list of times checked after them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -210,7 +211,22 @@
     std::vector<std::string> untested; // checked when pressed is at least total - 5
     std::vector<std::string> stuck;
     std::vector<std::string> chatter;
+    // The times of the steps that report a change, in order; no value: the times are not compared.
+    std::optional<std::vector<std::int64_t>> changedAt = std::nullopt;
 };
+
+// What the window shows of a count: a stroke or a tick reports a change exactly when this differs.
+struct Shown {
+    int pressed = 0;
+    std::vector<std::string> stuck;
+    std::vector<std::string> chatter;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const KeyCoverage& coverage) {
+    return {coverage.pressed(), coverage.stuckKeys(), coverage.chatterKeys()};
+}
 
 void PrintTo(const CoverageRow& row, std::ostream* out) {
     *out << row.name;
@@ -223,7 +239,10 @@
     KeyCoverage coverage;
     // Every row's times are measured from this start at 0, with the listed keys already down.
     coverage.start(row.heldAtStart, 0);
+    std::vector<std::int64_t> changedAt;
     for (const auto& step : row.steps) {
+        const auto before = shownBy(coverage);
+        std::optional<bool> reported; // stays empty for the calls that return nothing
         KeyStroke stroke;
         stroke.x11Keycode = step.keycode;
         // Unknown keycodes get a default PhysicalKey, but the keycode still travels in x11Keycode.
@@ -236,23 +255,23 @@
         case Step::Down:
         case Step::Up:
             stroke.down = step.kind == Step::Down;
-            coverage.key(stroke);
+            reported = coverage.key(stroke);
             break;
         case Step::RepeatDown:
         case Step::RepeatUp:
             stroke.down = step.kind == Step::RepeatDown;
             stroke.autoRepeat = true;
-            coverage.key(stroke);
+            reported = coverage.key(stroke);
             break;
         // The keycode is forced to 0 so only the PhysicalKey identifies the key, as with a
         // synthesised event.
         case Step::Synthesised:
             stroke.key = step.key;
             stroke.x11Keycode = 0;
-            coverage.key(stroke);
+            reported = coverage.key(stroke);
             break;
         case Step::Tick:
-            coverage.tick(step.timeMs);
+            reported = coverage.tick(step.timeMs);
             break;
         case Step::Restart:
             coverage.restart(step.timeMs);
@@ -271,6 +290,14 @@
             break;
         }
         }
+        // The window refreshes itself on this report alone, so it must be neither missing nor
+        // given for nothing.
+        if (reported.has_value()) {
+            EXPECT_EQ(*reported, shownBy(coverage) != before) << "step at " << step.timeMs << " ms";
+            if (*reported) {
+                changedAt.push_back(step.timeMs);
+            }
+        }
     }
     // total is the picture's key count and does not depend on what was pressed.
     EXPECT_EQ(coverage.total(), 83);
@@ -292,6 +319,10 @@
     // and 70 to 140 do not), same-stamp repeat pairs never do, a focus loss in between cancels it,
     // and keys appear in the order found.
     EXPECT_EQ(coverage.chatterKeys(), row.chatter);
+    // The lists above only tell what was found by the end; the times tell at which step.
+    if (row.changedAt.has_value()) {
+        EXPECT_EQ(changedAt, *row.changedAt);
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -459,6 +490,64 @@
                     {},
                     Names{"Left Shift"},
                     {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using Times = std::vector<std::int64_t>;
+
+// When changes are reported: at a key's first press, at the step that reaches a stuck limit and at the
+// first bounce, each once until a restart. Times{} expects no report at all.
+INSTANTIATE_TEST_SUITE_P(
+    ChangeReports, KeyCoverageReplay,
+    testing::Values(
+        CoverageRow{"UnknownKeyReportsNothing",
+                    {},
+                    {down(kWireless, 0), up(kWireless, 90), tick(200)},
+                    0,
+                    {},
+                    {},
+                    {},
+                    Times{}},
+        CoverageRow{"FirstPressOfEachKey",
+                    {},
+                    {down(kA, 0), up(kA, 100), down(kA, 300), up(kA, 400), down(kS, 500)},
+                    2,
+                    {},
+                    {},
+                    {},
+                    Times{0, 500}},
+        CoverageRow{"StuckAtTenSecondsSharp",
+                    {},
+                    {down(kLeftCtrl, 0), tick(9999), tick(10000), tick(10001)},
+                    1,
+                    {},
+                    Names{"Left Ctrl"},
+                    {},
+                    Times{0, 10000}},
+        CoverageRow{"DownAtStartStuckAtOneSecondSharp",
+                    {kHome},
+                    {tick(999), tick(1000), tick(1001)},
+                    0,
+                    {},
+                    Names{"Home"},
+                    {},
+                    Times{1000}},
+        CoverageRow{"StuckThenChatterEachOnce",
+                    {},
+                    {down(kA, 0), tick(10000), up(kA, 10100), down(kA, 10110), up(kA, 10150),
+                     down(kA, 10160)},
+                    1,
+                    {},
+                    Names{"A"},
+                    Names{"A"},
+                    Times{0, 10000, 10110}},
+        CoverageRow{"PressReportedAgainAfterRestart",
+                    {},
+                    {down(kA, 0), up(kA, 50), {Step::Restart, 0, 200}, down(kA, 1000)},
+                    1,
+                    {},
+                    {},
+                    {},
+                    Times{0, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the clock ---------------------------------------------------------------------------------------------
